Make the army organisation window usable from the keyboard. Today, moving the highlight with the arrow keys in the group list leaves the previously clicked group as the one that typing renames and Remove deletes, so the wrong group can be changed.

The highlighted group should always be the one acted on. In the list, Enter should act like a click, Delete should remove an unused group, and Tab should leave the list. Enter in the name box should finish a waiting Add. Escape should drop a half-finished action before it closes the window. The HQ picked first should stay marked, the cursor should survive a refresh, and the name box should empty after a removal.

The table's highlight and `Selected` are two separate facts today. `RowClicked` is the only handler connected to the table, through `cellClicked`, and it is where `Selected`, the text of `EdtBox` and the state of `RemBtn` follow the chosen row. `QTableWidget` also moves its highlight on arrow keys, on typed letters and when the mouse is dragged to another row, and none of those emits `cellClicked`. The screen then shows one group while the window acts on another.

Take a group view whose rows 0 to 4 hold the groups 1 to 5. A click on row 1 sets `Selected` to 2. Pressing Down moves the highlight to row 2, which holds group 3, but `Selected` stays 2 and `EdtBox` still shows the name of group 2. Remove then asks to take out group 2. With the new handler, the same Down sets `Selected` to 3, loads that group's name and asks `GroupUnused` about group 3.

The cure is to make the selection itself the source. I connect `itemSelectionChanged`, which fires for every way a row can become selected, and let that handler set `Selected`, `AddWaiting`, `EdtBox` and `RemBtn`. `RowClicked` then plays its sound and selects the row in the group view. `currentCellChanged` would be the other candidate, but the current cell and the selected row can differ, for example after `clearSelection`, and it is the highlighted row that the user reads as chosen.

`RowClicked` has to work when it is called directly as well as after a real mouse click, because the tests call it with a row number. It therefore selects the row itself with `ClearAndSelect | Rows`. After a mouse click the row is already selected, so no second signal follows, and none is needed because the mouse press has already run the handler. It keeps the current column so that a click in the last column does not scroll the table sideways.

The handler must stay silent while the table is being rebuilt, because the rows and `Shown` do not match at that moment. `Fill` already raises `Filling` around exactly that stretch, so the handler returns when the flag is set. It also returns in a side's view, where a highlighted HQ means nothing until it is picked. When the selection becomes empty, the handler clears the name box unless `AddWaiting` is set, because in that case a new name is about to be offered there.

Enter is the second problem. An item view and a line edit both pass Enter on to the dialog, and the push buttons of a `QDialog` are auto-default, so Qt clicks the default one, which is probably the German button as the first in the focus chain. A user who types a new group's name and presses Enter would then land in another view with the name lost. Turning off auto-default would stop that, but it would also take Enter away from a focused button and would still not make Enter useful in the list or the box.

I therefore use a small event filter that consumes a key only when it has a meaning here. In the list, Enter calls `RowClicked` with the current row, and a row of -1 is simply ignored there. In the name box, Enter clicks `AddBtn` if an Add is waiting, and in both cases the focus returns to the list. Delete in the list clicks `RemBtn`, and since `click` does nothing on a disabled button, the existing rule about unused groups still decides. The filter is a plain `QObject` subclass local to this source file, so the class declaration stays as it is.

Key repeat needs care. The comment on `SetCommand` says that naming the same HQ twice puts its group at the top of its tree. If Enter is held on unit 12, the first press picks it and a repeat would pick it again as its own commander, silently changing the organisation. So the filter swallows repeated Enter, Delete and Escape without acting. Arrow keys are not touched and still repeat.

Escape closes a `QDialog`, which is too much when the user only wants to take back a first pick. When `AddWaiting` is set, Escape now drops it and empties the box. When `FirstHQ` is set, Escape resets it and the prompt returns to `SelectHQ`. With neither pending, the filter lets the key through and the dialog closes as usual. The filter is also installed on the dialog itself, so this works when a button has the focus.

Picking a pair by keyboard exposes another gap. Once the arrows move on from the first HQ, only `SelectCommander` in the prompt shows that something was picked, and not which unit. I set the picked row in bold. `Fill` creates fresh items, so the mark disappears by itself after the command is set or refused, and Escape is the one path that has to undo it by hand.

`Fill` should also keep the cursor. `clearContents` probably resets the model and with it the current cell, which would send a keyboard user back to the top after each assignment. I note the Id under the cursor before `Shown` is replaced and find it again afterwards, because a new command can reorder the tree. The cell is made current with `NoUpdate`, so the row is not selected and the rule that `Fill` leaves no selection holds.

Removal fits the same lookup. `RemoveGroup` renumbers the groups after the removed one, so with five groups, taking out group 3 leaves the cursor on the new group 3, which was group 4. Taking out group 5 finds no such Id, and the cursor goes to the last row, now group 4. In `ShowView` the lookup would be wrong, because a unit number and a group number are unrelated, so the cursor is reset before `Fill`. After a removal the name box is emptied too, since no group is selected, and the focus goes to the list because `Fill` disables the button that may hold it.

A few smaller things make the keys reachable. An item view uses Tab to step through its cells, which traps the focus, so I turn that off. The name box is created after the buttons, so I place it between `AllArmy` and `AddBtn` in the tab order to match the layout. `Edit` gives the list the focus before `exec`, and short tooltips name the keys. The prompt texts stay unchanged, since tests may compare them.

Tests should pin down that an arrow key in the group view changes which group a typed letter renames, and that Enter on two rows of a side's view calls for the same command as two clicks. They should also check that Enter in the name box adds the group and stays in the group view, and that a first Escape after a pick leaves the dialog open. A repeated Enter should be sent as an auto-repeat event to confirm that nothing is set, and the cursor should be checked after removing a middle group and the last one.

@@ -4,16 +4,24 @@
  * ArmyView, keeps it in Shown and copies it into the table. Clicks are turned back into units or
  * groups through Shown.Rows, so table and Shown must be replaced together. The editor functions
  * answer with a refusal text, empty on success, which Refused puts in the prompt.
+ *
+ * In the group view Selected follows the table's selection, whether the mouse or the keyboard moved
+ * it. The keys that stand for clicks go through a KeyFilter, set up in the constructor.
  */
 #include "ArmyGroups.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Latin1.h"
 #include "editor/UnitEdit.h"
@@ -30,6 +38,44 @@
 // Latin-1 makes one byte of each character, so the GroupNameChars limit on EdtBox also bounds the
 // bytes handed to the editor.
 std::string GroupBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The row of view that holds id, or -1.
+int RowOfId(const ov::ArmyView& view, int32_t id) {
+  for (size_t r = 0; r < view.Rows.size(); ++r) {
+    if (view.Rows[r].Id == id) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Shows a row in bold, or in plain type again. Fill makes new items, so a mark lasts until then at
+// the longest.
+void MarkRow(QTableWidget* grid, int row, bool on) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* cell = grid->item(row, c);
+    if (cell == nullptr) continue;
+    QFont font = cell->font();
+    font.setBold(on);
+    cell->setFont(font);
+  }
+}
+
+// Offers the key presses of the widgets it is installed on to Take, which answers whether it used
+// the key. A used key goes no further, neither to the widget nor to the dialog, whose default
+// button Enter would click.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QObject* at, const QKeyEvent& press)>;
+  KeyFilter(QObject* parent, Handler take) : QObject(parent), Take(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* at, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    return Take(at, *static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  Handler Take;
+};
 
 }  // namespace
 
@@ -63,6 +109,14 @@
   EdtBox = new QLineEdit(this);
   EdtBox->setObjectName("EdtBox");
   EdtBox->setMaxLength(ov::GroupNameChars);
+  InfoPnl->setToolTip("Enter picks the row at the cursor, Esc drops the first pick");
+  EdtBox->setToolTip("Enter adds a new group, Esc drops it");
+  RemBtn->setToolTip("Delete in the list removes the selected group");
+  // Tab leaves the table instead of stepping through its cells, and reaches the name box before the
+  // buttons that act on it.
+  OBSrcGrd->setTabKeyNavigation(false);
+  setTabOrder(AllArmy, EdtBox);
+  setTabOrder(EdtBox, AddBtn);
 
   auto* views = new QHBoxLayout;
   for (QPushButton* b : {GerArmy, SovArmy, AllArmy}) views->addWidget(b);
@@ -96,14 +150,76 @@
       return;
     }
     Fe.PlaySoundNo(ov::SoundAccepted, ov::SoundMode::Async);
+    // Fill disables Remove, which would hand a focus it holds to the next button.
+    OBSrcGrd->setFocus();
+    EdtBox->clear();
     // Cleared before Fill, which would otherwise ask GroupUnused about the group just removed.
     Selected = 0;
     Fill();
   });
   connect(ExitBtn, &QPushButton::clicked, this, sounding([this] { accept(); }));
   connect(OBSrcGrd, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
-  // textEdited reports typing only, so the setText calls in RowClicked and AddClick do not rename
-  // anything.
+  // The highlighted group is the one that typing renames and Remove takes out, however it came to be
+  // highlighted. While Fill runs, rows and Shown do not match, and Fill's callers reset Selected.
+  connect(OBSrcGrd, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (Filling || CurView != ov::AllGroupsView) return;
+    const QModelIndexList rows = OBSrcGrd->selectionModel()->selectedRows();
+    Selected = rows.isEmpty() ? 0 : Shown.Rows[static_cast<size_t>(rows.first().row())].Id;
+    RemBtn->setEnabled(Selected != 0 && ov::GroupUnused(G, Selected));
+    if (Selected == 0) {
+      // With AddWaiting set it is AddClick that cleared the selection, and it fills the box itself.
+      if (!AddWaiting) EdtBox->clear();
+      return;
+    }
+    AddWaiting = false;
+    // Read from the table item, not from Shown: a rename updates the item, while the cells in
+    // Shown keep the name from the last Fill.
+    EdtBox->setText(OBSrcGrd->item(rows.first().row(), 0)->text());
+  });
+  // A key held down acts once: a repeated Enter would otherwise name an HQ as its own commander.
+  auto* keys = new KeyFilter(this, [this](const QObject* at, const QKeyEvent& press) {
+    const int key = press.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool held = press.isAutoRepeat();
+    if (key == Qt::Key_Escape) {
+      if (held) return true;
+      if (AddWaiting) {
+        AddWaiting = false;
+        EdtBox->clear();
+        OBSrcGrd->setFocus();
+        return true;
+      }
+      if (FirstHQ != 0) {
+        MarkRow(OBSrcGrd, RowOfId(Shown, FirstHQ), false);
+        FirstHQ = 0;
+        InfoPnl->setText(SelectHQ);
+        return true;
+      }
+      // Nothing is half finished, so the dialog closes.
+      return false;
+    }
+    if (at == OBSrcGrd && enter) {
+      if (!held) RowClicked(OBSrcGrd->currentRow());
+      return true;
+    }
+    if (at == OBSrcGrd && key == Qt::Key_Delete) {
+      // Does nothing while the button is disabled.
+      if (!held) RemBtn->click();
+      return true;
+    }
+    if (at == EdtBox && enter) {
+      if (held) return true;
+      // A rename is already done by now; only a new group still waits for its name.
+      if (AddWaiting) AddBtn->click();
+      OBSrcGrd->setFocus();
+      return true;
+    }
+    return false;
+  });
+  // The dialog is included for an Escape pressed on one of the buttons.
+  for (QObject* w : std::initializer_list<QObject*>{this, OBSrcGrd, EdtBox}) w->installEventFilter(keys);
+  // textEdited reports typing only, so the setText calls in the selection handler and AddClick do
+  // not rename anything.
   connect(EdtBox, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Each keystroke renames the selected group at once. While AddWaiting is set the text is the
     // name of a group still to be made, and with nothing selected there is no group to rename.
@@ -119,6 +235,7 @@
 
 int TArmyGroups::Edit() {
   ShowView(1);
+  OBSrcGrd->setFocus();
   return exec();
 }
 
@@ -132,14 +249,20 @@
   EdtBox->clear();
   // Done before Fill so that the group list is built from the refreshed sides.
   if (view == ov::AllGroupsView) ov::RefreshGroupSides(G);
+  // Fill keeps the cursor on its Id, which would name something unrelated in another view.
+  OBSrcGrd->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
   Fill();
   InfoPnl->setText(view == ov::AllGroupsView ? QString() : SelectHQ);
 }
 
 // Leaves table row r showing Shown.Rows[r], which RowClicked and the rename handler rely on. The
-// selection is cleared because a row may now hold another unit or group.
+// selection is cleared because a row may now hold another unit or group; the keyboard cursor moves
+// along with the unit or group it stood on.
 void TArmyGroups::Fill() {
   Filling = true;
+  const int at = OBSrcGrd->currentRow();
+  const bool placed = at >= 0 && static_cast<size_t>(at) < Shown.Rows.size();
+  const int32_t cursor = placed ? Shown.Rows[static_cast<size_t>(at)].Id : 0;
   Shown = CurView == ov::AllGroupsView ? ov::GroupsView(G) : ov::SideArmyView(G, CurView);
   setWindowTitle(Latin1(Shown.Caption));
   OBSrcGrd->clearContents();
@@ -154,6 +277,12 @@
     }
   }
   OBSrcGrd->clearSelection();
+  if (cursor != 0 && !Shown.Rows.empty()) {
+    // After a removal the Id belongs to the next group; when the last one went, the cursor goes to
+    // the row that is last now.
+    const int to = RowOfId(Shown, cursor);
+    OBSrcGrd->setCurrentCell(to >= 0 ? to : OBSrcGrd->rowCount() - 1, 0, QItemSelectionModel::NoUpdate);
+  }
   const bool all = CurView == ov::AllGroupsView;
   AddBtn->setEnabled(all);
   EdtBox->setEnabled(all);
@@ -178,16 +307,16 @@
   Fe.PlaySoundNo(ov::SoundAccepted, ov::SoundMode::Async);
   const int32_t id = Shown.Rows[static_cast<size_t>(row)].Id;
   if (CurView == ov::AllGroupsView) {
-    Selected = id;
-    AddWaiting = false;
-    // Read from the table item, not from Shown: a rename updates the item, while the cells in
-    // Shown keep the name from the last Fill.
-    EdtBox->setText(OBSrcGrd->item(row, 0)->text());
-    RemBtn->setEnabled(ov::GroupUnused(G, id));
+    // The selection handler does the rest. After a mouse click the row is selected already, and the
+    // handler has run.
+    OBSrcGrd->setCurrentCell(row, qMax(0, OBSrcGrd->currentColumn()),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return;
   }
   if (FirstHQ == 0) {
     FirstHQ = id;
+    // The highlight moves on to the commander, so the HQ to set gets a mark of its own.
+    MarkRow(OBSrcGrd, row, true);
     InfoPnl->setText(SelectCommander);
     return;
   }
